The explanation box in the Send-To description dialog gets its size once, during construction, from the font it has at that moment. If the dialog is given a larger font afterwards, the box keeps its old size. The text is then cut off, and with wrapping and scroll bars turned off the user cannot reach the missing part. The box should fit its whole text in whatever font it currently has, and the dialog should grow or shrink with it. With an unchanged font the box should keep today's size, and filtering of typed characters should stay as it is.

The constructor measures Memo1 exactly once. It builds a QFontMetrics from Memo1->font(), finds the widest line of the text, and calls setFixedSize with that width plus 24 and with five line spacings plus 16. A fixed size is final as far as the layout is concerned, so nothing adjusts the box later. The comment above that code states the consequence: wrapping and both scroll bars are off, so whatever does not fit is cut off with no way to reach it.

The weakness is that the measurement is only valid for the font at that moment. Any later setFont on the dialog reaches its child widgets, unless they have a conflicting font of their own. An application style sheet that sets a font size probably has the same effect, because such fonts are normally applied when a widget is polished, which is after this constructor has run. In both cases Memo1 draws with the new font inside a box sized for the old one.

Some numbers make this concrete. Suppose the initial font has a line spacing of 15 pixels and its widest line is 500 pixels. The present code fixes the box at 524 by 91, since 15 times 5 plus 16 is 91. If the dialog then gets a font with a line spacing of 24 and a widest line of 800, the five lines need 120 pixels of height before any margin. The box is still 524 by 91, so the lower lines are clipped, as are the ends of the long ones. With the new lines the box becomes 824 by 136.

A smaller font shows the opposite effect, which is less harmful but still wrong. With a line spacing of 12 and a widest line of 400, the box should be 424 by 76, yet at present it stays at 524 by 91 and leaves empty space around the text. Fitting again on every font change handles both directions with the same code, so I do not need a rule that only lets the box grow.

The measurement has to run from two places, so I move it into a free function, FitToText, in the anonymous namespace. It takes the box and reads the font and the text from it. The arithmetic stays the same, including the margins of 24 and 16 pixels, so an unchanged font gives the size the box has today. The constructor still calls it once, because a font change may never come and the box needs a valid size without one.

While moving it I replace the literal five with the number of lines that the split returns. The old comment warns that a line added to the text needs a higher number in the size calculation, and that is another way to end up with clipped text. The split already produces the lines for the width, so the count costs nothing. The text has five lines, the empty one included, so the height does not change. The cast to int is there because the size type of a Qt list depends on the Qt version.

To notice the font change I use the event filter that the dialog already has. Installing the dialog as a filter on Memo1 lets eventFilter see QEvent::FontChange for exactly the widget whose font matters. That also covers a font set directly on Memo1, which a check on the dialog's own font would miss. Overriding changeEvent or showEvent would be the other obvious route, but both need a new declaration in the class. Fitting only when the dialog is shown would also miss a change made while it is open.

Moving the measurement to the end of the constructor would be a smaller change, but it only helps with a font picked up while the dialog is being laid out. A setFont call from the owner of the dialog still comes later. Turning the scroll bars or wrapping back on would make the text reachable, but it would give up the look of a plain label, and the user would have to scroll through a short explanation. Keeping the box the size of its text solves the actual problem.

The order of events needs some care. An event filter runs before the watched widget handles the event itself, so the document inside Memo1 may not have taken over the new font yet. QWidget::font() already returns the new one when FontChange is sent, and FitToText measures with that, not with the document's font. The filter must not swallow the event, because Memo1 still has to process it. The new branch therefore does its work and falls through to QDialog::eventFilter at the end.

A font change can also arrive while the constructor is still running, after the filter has been installed. That is safe, because virtual calls made during the constructor body resolve to this class, and the new branch only touches Memo1, which exists by then. FitToText sets a size and never a font, so it cannot trigger another FontChange and there is no recursion.

The dialog itself needs no extra resize call. Its layout uses SetFixedSize, so once the box has a new fixed size the layout is invalidated and the window takes its new size hint when the layout is next activated. That constraint now matters for more than stopping the user from resizing the window, so I say so in a comment beside it. I also update the description at the top of the file, which mentions a filter on the edit field only, and I include the headers for QFontMetrics, QStringList and std::max, which the new function uses directly.

A test should construct the dialog, record the size of Memo1, set a clearly larger font on the dialog, and check that the width covers the widest line and the height covers all lines in Memo1's new font. Going back to the first font should restore the recorded size. Typing into Edit1 after the font change is worth checking too, since both widgets now share one filter: a:b should still leave ab. The existing tests compare what Description() returns, and that value does not depend on the size of the box.

@@ -1,19 +1,24 @@
 /*
  * A small modal dialog that shows a fixed explanation and asks for one line of text. The
  * constructor builds the widgets, sizes the explanation to its text and installs the dialog as
- * event filter on the edit field, which is how unwanted characters are stopped before the field
- * sees them. The caller runs the dialog and reads Description() after it was accepted.
+ * event filter on two of them. On the edit field this is how unwanted characters are stopped
+ * before the field sees them. On the explanation it is how the box is sized again when its font
+ * changes. The caller runs the dialog and reads Description() after it was accepted.
  */
 #include "integration/CreateASendToF.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,23 @@
 bool IsDroppedDescriptionCharacter(QChar c) {
   return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char(':') ||
          c == QLatin1Char('?') || c == QLatin1Char('\\');
+}
+
+// Gives the box the size that its whole text takes in the font it has now. Measured by hand
+// because wrapping and both scroll bars are off: whatever does not fit in the box would be cut
+// off with no way to reach it.
+void FitToText(QPlainTextEdit* box) {
+  // The font of the widget, not that of its document: while a font change is being delivered the
+  // document may still have the old one.
+  const QFontMetrics metrics(box->font());
+  const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  const int lineCount = static_cast<int>(lines.size());
+  // The 24 and 16 pixels leave room for the margins around the text.
+  box->setFixedSize(widest + 24, metrics.lineSpacing() * lineCount + 16);
 }
 
 }  // namespace
@@ -55,16 +77,10 @@
       QStringLiteral("Please provide a description and afterwards - Click [OK] to continue, "
                      "otherwise [Cancel]...")}
                           .join(QLatin1Char('\n')));
-  // Measured by hand because wrapping and both scroll bars are off: whatever does not fit in the
-  // box would be cut off with no way to reach it.
-  const QFontMetrics metrics(Memo1->font());
-  int widest = 0;
-  for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  // Five is the number of lines in the text above, the empty one included, so a line added there
-  // needs a higher number here. The 24 and 16 pixels leave room for the margins around the text.
-  Memo1->setFixedSize(widest + 24, metrics.lineSpacing() * 5 + 16);
+  FitToText(Memo1);
+  // This size is right for the present font only. The box can get another one later, for example
+  // from the dialog, and eventFilter() then fits it again.
+  Memo1->installEventFilter(this);
 
   Label1 = new QLabel(QStringLiteral("Description:"));
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -95,12 +111,18 @@
   layout->addWidget(Label1);
   layout->addWidget(Edit1);
   layout->addLayout(buttons);
+  // Keeps the dialog at the size its widgets need, also when eventFilter() gives Memo1 a new size
+  // after a font change.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QString TCreateASendTo::Description() const { return Edit1->text(); }
 
 bool TCreateASendTo::eventFilter(QObject* watched, QEvent* event) {
+  // The event is not swallowed: Memo1 has to see it as well to draw its text in the new font.
+  if (watched == Memo1 && event->type() == QEvent::FontChange) {
+    FitToText(Memo1);
+  }
   // Edit1KeyPress: typed characters only; a paste is a key combination and passes.
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
